Stopping the channel can leave things behind. `RegisterClient` may run on any thread, and when `Stop` overtakes it, the manager client is started after it has already been stopped and unregistered, so nobody stops it again. Records can also outlive a stop, for example when the receiving thread was never started, and the next `Start` then applies them to newly registered clients.

A registration overtaken by a stop should fail with `CtxtChannelError` and leave its client unstarted and unregistered, without disturbing a later registration of the same application type. Records left from before a stop should not reach clients registered after the next `Start`.

`RegisterClient` ends with a sequence that another thread can cut in two. The client's entry is already in the table, and then `stub->Start(nullptr)` is called with no check in between. The channel lets `RegisterClient` run on any thread while the owner calls `Stop`, so a stop may fall exactly into that gap.

Take application type "appA". Its entry goes in, and the registering thread is preempted before `stub->Start(nullptr)`. `Stop` sets `stopping_`, walks the copy that `Clients()` gives it, stops the stub for "appA" and unregisters it. The registering thread then resumes and starts that same stub. With the present lines the call returns normally and logs that the client is connected, although the channel is stopped and has dropped its table. No later `Stop` finds that client, so it keeps running for nobody.

The comment above `stopping_ = true` says that `RegisterClient` refuses new clients once the flag is set. That helps a registration that has not yet put its entry in, but not one that is already past that point. What is missing is a second decision directly before the start, and it must not be possible for `Stop` to slip in between that decision and the start itself.

A plain second look at the flag would only narrow the gap. Holding `clients_lock_` over the start would close it, but that lock is documented as never held over a call of a client, and the receiving thread needs it as well. I therefore use a separate shared mutex, `starts_lock`. Registrations hold it shared over the check and the start, so they do not queue behind each other. `Stop` takes it exclusively for a moment right after setting the flag.

That gives two possible orders. If the registration has the lock first, `Stop` waits until the start has returned and then stops a stub that really was started. If `Stop` sets its flag first, the registration sees it and throws `CtxtChannelError` with the text "RMQ client came during the stop". For "appA" in the example, the stub is never started and the caller learns that the registration did not hold.

The flag alone does not settle it, because `Start` clears it. A registering thread that sleeps through a whole `Stop` and a following `Start` would find `stopping_` false again. So the check also looks for the entry and compares its stub with the one this call has registered. A missing entry, or one holding a different stub, means that this registration was overtaken.

I considered letting the start happen and calling `stub->Stop()` afterwards if the flag turned out to be set. That needs no extra lock, but it would start a client that has already been unregistered, and it relies on a second stop of the same client being harmless. Deciding before the start avoids both assumptions. The price is that `Stop` now waits for a start in progress, so it still has to be checked that a stub's start does not block for long.

The lock lives in the unnamed namespace, because the class declaration stays as it is. It is therefore shared by all channels of the process, and the worst effect is that one channel's stop waits briefly for another channel's start. The lock order is simple: `starts_lock` comes first and `clients_lock_` inside it. `Stop` releases `starts_lock` before it copies the table, so it never holds the two together.

The failure path needs care too. Today it erases the entry for `app_type` and unregisters `app_type` by name, whoever owns them by then. After a stop and a new start, a second registration of "appA" may already hold both, and the late failure of the first one would throw the second one out. The new path erases the entry only if it holds this call's stub, and it unregisters only if `ClientRegistry::Get` still returns that stub. An ordinary failure of `stub->Start` is undone as before and the original exception goes on.

The second half of the problem is the queue. `Stop` queues a local close record for each connected client and relies on the receiving thread to consume it. If that thread was never started, `thread_.joinable()` is false, nothing is joined and the records stay where they are. Ordinary messages that arrived in the meantime stay too, although the channel promises that what still waits at a stop is not delivered.

Suppose "appA" is registered, `Start` is never called and `Stop` runs. One close record for "appA" remains. After a `Start`, "appA" is registered again, and if the new thread reaches the old record only then, it most likely marks the new client closed. The following `Stop` takes the branch for clients that are already closed and gives that client no stop of its own. With the new lines the queue is empty when `Stop` returns, and the new client stays connected.

The queue's `Pop` returns null when its end condition is true and nothing waits, so calling it with a condition that is always true empties the queue without blocking. `DropWaiting` does that and logs the number it dropped if there was any. `Stop` calls it after the join whether or not there was a thread, because a thread can also end early: when a withdrawn registration takes its entry out, the end condition may hold before `Stop` has queued the close record for that client.

`Start` calls it as well, but only while `stopping_` is still set. A receive callback that was in progress during the stop may push its message just after `Stop` has emptied the queue, and that message belongs to a client that is gone. Before the first `Start` the flag is false, so messages of clients that registered early are kept and delivered as they are now. Dropping unconditionally in `Start` would lose them.

A test should hold a registration between its entry and its start while `Stop` runs, then expect the exception, no start on the bus and a free name in the registry. A second one should make the start slow and check that `Stop` returns only after that client was started and then stopped. For the queue, registering and stopping without a thread, then starting and registering the same type again, should leave a client that receives its messages and that the next `Stop` really closes. A message queued before the first `Start` should still arrive.

@@ -3,9 +3,10 @@
  * type. The registry's receive callback checks each message's header and queues a copy, and a
  * single receiving thread pops the records and turns each into a CtxtMsg for the callback
  * registered for that type. Sending serialises the payload, builds the bus header and hands the
- * record to that type's stub. Stopping sets a flag, stops each connected stub and queues a local
- * close record for it; the thread drops what is left and ends once the stop condition holds, and
- * only then is the client table cleared.
+ * record to that type's stub. Stopping sets a flag, waits for the stub starts that are under way,
+ * stops each connected stub and queues a local close record for it; the thread drops what is left
+ * and ends once the stop condition holds, and only then are the records that no thread has taken
+ * dropped and the client table cleared. A registration that a stop overtakes is undone and fails.
  */
 #include "app/ctxteng/channel/mpa_channel.h"
 
@@ -50,6 +51,20 @@
 bool GoesOn(int32_t type) {
   return type == zem::kRmqMpRpcRequest || type == zem::kRmqMpRpcResponse ||
          type == zem::kRmqClientRpcResponse || type == zem::kRmqClientPublish;
+}
+
+// Held shared over the last check before a stub's start and over the start itself. Stop takes it
+// exclusively for a moment once its flag is set: the starts under way are then over, and a later
+// one sees the flag and does not happen. Taken before a channel's clients_lock_, never under it;
+// one lock serves all channels of the process.
+std::shared_mutex starts_lock;
+
+// Empties the queue without waiting for more. Only for a time when no receiving thread runs.
+void DropWaiting(RecordQueue& queue) {
+  size_t dropped = 0;
+  // With an end condition that always holds, Pop gives null as soon as nothing waits.
+  while (queue.Pop([] { return true; }) != nullptr) ++dropped;
+  if (dropped > 0) ZLOG_INFO("MpaChannel: Dropped %zu records that were left from before the stop", dropped);
 }
 
 // Logs the raw bus fields and each non-empty header value at debug level; a null C string is
@@ -83,6 +98,10 @@
 void MpaChannel::Start() {
   // A second Start while the thread is running does nothing.
   if (thread_.joinable()) return;
+  // While the flag of an earlier Stop is set no client is accepted, so whatever a late receive
+  // callback has queued since then is for a client that is gone. Before the first Start the flag is
+  // not set, and the messages of clients that registered early are kept.
+  if (stopping_) DropWaiting(queue_);
   // Clears the flag of an earlier Stop; with it still set and no client connected, the new
   // thread's end condition would hold at once.
   stopping_ = false;
@@ -128,15 +147,29 @@
     ZLOG_INFO("MpaChannel: Resetting existing entry with appType: %s, appId: %s in the map", app_type.c_str(),
               app_id.c_str());
   try {
+    // Stop waits for this lock after it has set its flag, so the stub is either started before Stop
+    // stops it or not started at all.
+    const std::shared_lock starting(starts_lock);
+    {
+      const std::shared_lock lock(clients_lock_);
+      const auto found = clients_.find(app_type);
+      // The flag alone is not enough: a whole Stop and a new Start may have gone by since the entry
+      // was put in, and then the entry is gone or is that of a later registration.
+      if (stopping_ || found == clients_.end() || found->second.stub != stub)
+        throw CtxtChannelError("RMQ client came during the stop");
+    }
     stub->Start(nullptr);
   } catch (...) {
+    // When the stub is not started, the table entry and the registration are both undone before the
+    // error goes on, unless they belong to a later registration of the same type by now.
     {
-      // When the stub fails to start, the table entry and the registration are both undone before
-      // the error goes on.
       const std::unique_lock lock(clients_lock_);
-      clients_.erase(app_type);
+      if (const auto found = clients_.find(app_type);
+          found != clients_.end() && found->second.stub == stub) {
+        clients_.erase(found);
+      }
     }
-    zem::ClientRegistry::Unregister(app_type);
+    if (zem::ClientRegistry::Get(app_type) == stub) zem::ClientRegistry::Unregister(app_type);
     throw;
   }
   ZLOG_INFO("MpaChannel: Connected to MPA, appID: %s, appType: %s client stub %p", app_id.c_str(),
@@ -355,6 +388,11 @@
   // Set first, so the receiving thread releases further messages without processing them and
   // RegisterClient refuses new clients.
   stopping_ = true;
+  {
+    // Waits for the stub starts that are under way, so that the loop below stops them after they
+    // have started. A registration that comes to its start later sees the flag and is undone.
+    const std::unique_lock wait_for_starts(starts_lock);
+  }
   for (const ClientInfo& client : Clients()) {
     // A client already marked closed gets no second stop or close record.
     if (!client.connected) {
@@ -376,6 +414,10 @@
   queue_.Wake();
   // The table is cleared only after the join, when the receiving thread no longer reads it.
   if (thread_.joinable()) thread_.Join();
+  // Records are left when there was no thread, or when it ended before the last close record was
+  // queued because a registration was undone meanwhile. A close record that stayed would mark a
+  // client of the same type closed after the next Start.
+  DropWaiting(queue_);
   ZLOG_INFO("MpaChannel: Stopped RMQ msg receiving thread");
   {
     const std::unique_lock lock(clients_lock_);
